The tests for stopping a program look only at the result that Run_process returns. The header promises that a cancel or a time limit stops the child with what it started, yet a background program left running would go unnoticed. Please have the tests prove that such a program is gone after a cancel and after a time limit, both when SIGTERM is obeyed and when it is ignored. They should also pin the result when a cancel flag and a time limit are set together. A leftover process can keep files open long after a cancelled compile.

The tests that stop a child all judge the outcome by one number. ACancelKillsAChildThatIgnoresSigterm expects 128 + 9, and AChildPastItsTimeLimitIsStopped expects Process_timed_out. Both numbers describe the child that Run_process started directly, and neither says anything about processes which that child started in turn. The comment on the cancel member of Process_options promises more: the child "with what it started" gets SIGTERM, and SIGKILL a second later if it is still running. The time limit is documented as stopping the child the same way.

The present cancel script shows the gap. It runs trap '' TERM, touches READY and then runs sleep 30 in a shell. Suppose the runner signalled only the shell's process id. The shell would die by SIGKILL, Run_process would return 137, and the expectation of 128 + 9 would hold, while the sleep lived on as an orphan for the rest of its 30 seconds. The time limit test has the same blind spot, because Process_timed_out is equally correct whether or not the sleep survives.

So I need evidence that comes from the started program itself. The obvious choice is to have it write its process id to a file and then probe that id with kill and signal 0. I decide against this, because a dead process whose new parent has not yet waited for it still answers the probe. That can happen in a container whose first process does not collect orphans. In principle an id can also be reused. Either case would give a wrong answer with no fault in the runner.

A named pipe avoids both problems. The test creates it and opens the reading end, and the background program holds the writing end. When a process dies, the kernel closes its descriptors, even while the process remains a zombie. Once the last writer is gone, read returns 0. While a writer is alive and the pipe is empty, a non-blocking read fails instead. The state of the pipe therefore answers exactly the question I have, and mkfifo comes from sys/stat.h, which the file already includes.

There is one trap in this approach: a pipe that nobody ever opened for writing also reads as ended. If the script failed before starting its background program, a check for end of file alone would pass without proving anything. I therefore let the background program write "up" first, and the test compares the whole text with "up\n". An empty text then means that the program never started, and a text that ends in "(still running)" means that it outlived the stop.

I put the pipe in a small class, Lifeline, whose destructor closes the reading end. Its read_to_end gives up after ten seconds. That limit is well below the 30 seconds of the sleep, so a survivor cannot pass by simply finishing its sleep in time. The limit is also far more than a signalled process should need to disappear. Some waiting is necessary, because Run_process waits for its own child, and a grandchild may vanish a moment later.

The script starts a subshell in the background with its output redirected to the pipe, and the main shell then waits for it. The subshell writes "up", touches a ready file and replaces itself with sleep 30. The order matters: the ready file appears only after the text is in the pipe, so a cancel triggered by that file can never come before the evidence. Both paths travel as $0 and $1, as the present script already does with its single path, so no quoting problem arises.

Cancelling at the right moment needs the thread that the present test builds by hand. It polls for READY, also watches finished so that the join cannot hang, and then sets the flag. A second cancel test would otherwise copy all of that. I move it into a function, Run_and_cancel, which takes the arguments, the ready file and optional Process_options, and returns the result of Run_process. The present test keeps its script and its expected 128 + 9, and merely becomes shorter.

I want two variants for the cancel. Without a trap, SIGTERM ends both the shell and the background program, and the result is 128 + 15. With trap '' TERM in front, the ignored signal is inherited by the subshell and survives its exec into sleep, so both need SIGKILL and the result is 128 + 9. The second variant matters separately, because a runner could send SIGTERM to everything and yet send the later SIGKILL to the child alone.

I leave out the mixed case, in which the shell obeys SIGTERM while only the background program ignores it. The header says that SIGKILL follows if "it is still running", and it does not settle whether that covers a grandchild once the child itself is gone. A test there would make a decision that belongs to the runner's description, so I keep to what the header states.

For the time limit I use the same script and the same two variants, and both must return Process_timed_out. No thread is needed, because the clock does the stopping. I choose a limit of two seconds instead of the one second used by the neighbouring test, since here the background program must have written its text before the limit strikes. On a busy machine the extra second makes a false failure much less likely. The ready file is still passed, because the script touches it, but the test does not look at it.

To take concrete values, consider the cancel variant without a trap and a runner that signals only the shell. A check on the result alone sees 143 and is satisfied. With the pipe, the result is still 143, but read_to_end collects "up\n", finds the writer alive for ten seconds and returns "up\n(still running)", so the comparison fails. With a runner that keeps the header's promise, the same call returns "up\n" almost at once.

The remaining question is what the result says when both ways of stopping are set. Today the test with a clear flag has no time limit, and the time limit test has no flag. I extend the first with a limit of 20 seconds, where exit 7 must still give 7. A new test cancels a script well inside a 20 second limit and expects 128 + 15. It then lets a one second limit expire while the flag stays clear, and expects Process_timed_out. A caller that reports "cancelled" and "took too long" differently probably depends on that distinction.

The change affects only the tests, and no existing expectation is weakened. The price is a few more seconds of run time, since the ignoring variants wait for the second between SIGTERM and SIGKILL, and the limits have to run out. The new code needs fcntl.h for open and its flags, and cstddef for std::size_t. The opening comment should also say that a time limit ends the child too, and that what the child started ends with it, because that becomes part of what the tests establish.

@@ -1,15 +1,18 @@
 // Starting programs: arguments travel as they stand (no shell ever reads
 // them), the exit status comes back, a missing program gives -1, the working
-// folder is honoured, and a cancel ends the child.
+// folder is honoured, and a cancel or a time limit ends the child together
+// with what it started.
 #include "driver/Process_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +24,69 @@
 
 using test::Read_file;
 using test::Temp_folder;
+
+// A named pipe that shows whether a program started by the child is still running. That program
+// holds the writing end, and the kernel closes it when the program dies. A process id would be
+// weaker evidence: it still answers while the dead process waits to be collected.
+class Lifeline {
+public:
+    explicit Lifeline(const std::string& path) : path_(path) {
+        // The reading end is opened first and without blocking, so a writer never has to wait.
+        if (::mkfifo(path_.c_str(), 0600) == 0)
+            reader_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~Lifeline() {
+        if (reader_ >= 0) ::close(reader_);
+    }
+    Lifeline(const Lifeline&) = delete;
+    Lifeline& operator=(const Lifeline&) = delete;
+    bool ready() const { return reader_ >= 0; }
+    const std::string& path() const { return path_; }
+    // Returns what was written once the last writer is gone. It gives up after ten seconds, well
+    // before a "sleep 30" ends by itself, and then adds "(still running)" to the text.
+    std::string read_to_end() const {
+        std::string text;
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < give_up) {
+            char buffer[64];
+            const ssize_t count = ::read(reader_, buffer, sizeof buffer);
+            if (count == 0) return text;
+            if (count > 0)
+                text.append(buffer, static_cast<std::size_t>(count));
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return text + "(still running)";
+    }
+
+private:
+    std::string path_;
+    int reader_ = -1;
+};
+
+// A shell script that starts a program in the background and waits for it. $0 is the path of a
+// Lifeline and $1 a file that appears once "up" has been written to it.
+constexpr const char* Background_script =
+    "(echo up; touch \"$1\"; exec sleep 30) > \"$0\" & wait; exit 0";
+
+// Runs the program, cancels it once the file `ready` exists, and returns Run_process's result.
+int Run_and_cancel(const std::vector<std::string>& arguments, const std::string& ready,
+                   Process_options options = {}) {
+    std::atomic<bool> cancel{false};
+    std::atomic<bool> finished{false};
+    std::thread canceller([&] {
+        // Watching finished as well lets the thread leave when the child ends without creating
+        // the file; otherwise the join below would wait forever.
+        while (!finished.load() && !std::filesystem::exists(ready))
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        cancel = true;
+    });
+    options.cancel = &cancel;
+    const int status = Run_process(arguments, options);
+    finished = true;
+    canceller.join();
+    return status;
+}
 
 // Runs printf with the fixed format "[%s]" and each text as its one argument, so the brackets show
 // exactly where the argument begins and ends. An empty argument has to come back as "[]", and one
@@ -182,25 +248,34 @@
 TEST(Process_runner_test, ACancelKillsAChildThatIgnoresSigterm) {
     Temp_folder folder;
     const std::string ready = folder.file("READY");
-    std::atomic<bool> cancel{false};
-    std::atomic<bool> finished{false};
-    // Sets the cancel flag once the child has said it ignores SIGTERM.
-    std::thread canceller([&] {
-        // Watching finished as well lets the thread leave when the child ends without creating
-        // READY; otherwise the join below would wait forever.
-        while (!finished.load() && !std::filesystem::exists(ready))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        cancel = true;
-    });
-    Process_options options;
-    options.cancel = &cancel;
     // The trap comes before the touch, so READY appears only once SIGTERM is ignored. The path is
     // passed as $0, which keeps it out of the script text and free of quoting. The result, 128 +
     // 9, shows that SIGKILL was what ended the child.
-    const int status = Run_process({"sh", "-c", "trap '' TERM; touch \"$0\"; sleep 30; exit 0", ready}, options);
-    finished = true;
-    canceller.join();
-    EXPECT_EQ(status, 128 + 9);
+    EXPECT_EQ(Run_and_cancel({"sh", "-c", "trap '' TERM; touch \"$0\"; sleep 30; exit 0", ready}, ready), 128 + 9);
+}
+
+// The status speaks for the child alone, so the lifeline is what shows that the background program
+// ended too. Its "up" proves that the program had really started.
+TEST(Process_runner_test, ACancelEndsWhatTheChildStarted) {
+    struct Case {
+        const char* what;
+        std::string setup;
+        int status;
+    };
+    // An ignored signal stays ignored in the programs a shell starts, so the trap covers both.
+    const Case cases[] = {
+        {"both end on SIGTERM", "", 128 + 15},
+        {"both ignore SIGTERM", "trap '' TERM; ", 128 + 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Temp_folder folder;
+        const Lifeline lifeline(folder.file("lifeline"));
+        ASSERT_TRUE(lifeline.ready());
+        const std::string ready = folder.file("READY");
+        EXPECT_EQ(Run_and_cancel({"sh", "-c", c.setup + Background_script, lifeline.path(), ready}, ready), c.status);
+        EXPECT_EQ(lifeline.read_to_end(), "up\n");
+    }
 }
 
 // The child ignores SIGTERM, so stopping it takes more than a polite request, and the result must
@@ -212,12 +287,50 @@
     EXPECT_EQ(Run_process({"sh", "-c", "exit 3"}, options), 3) << "a child within its limit finishes";
 }
 
+TEST(Process_runner_test, ATimeLimitEndsWhatTheChildStarted) {
+    struct Case {
+        const char* what;
+        std::string setup;
+    };
+    const Case cases[] = {
+        {"both end on SIGTERM", ""},
+        {"both ignore SIGTERM", "trap '' TERM; "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Temp_folder folder;
+        const Lifeline lifeline(folder.file("lifeline"));
+        ASSERT_TRUE(lifeline.ready());
+        Process_options options;
+        // Two seconds leave a busy machine time to start the background program.
+        options.time_limit_seconds = 2;
+        EXPECT_EQ(Run_process({"sh", "-c", c.setup + Background_script, lifeline.path(), folder.file("READY")}, options),
+                  Process_timed_out);
+        EXPECT_EQ(lifeline.read_to_end(), "up\n");
+    }
+}
+
 TEST(Process_runner_test, ACancelFlagThatStaysClearLetsTheChildFinish) {
     std::atomic<bool> cancel{false};
     Process_options options;
     // A flag that is present but false must leave the status alone: 7 comes back as it is.
     options.cancel = &cancel;
     EXPECT_EQ(Run_process({"sh", "-c", "exit 7"}, options), 7);
+    options.time_limit_seconds = 20;
+    EXPECT_EQ(Run_process({"sh", "-c", "exit 7"}, options), 7) << "with a time limit as well";
+}
+
+// With a cancel flag and a time limit both set, the result names the one that stopped the child.
+TEST(Process_runner_test, TheResultTellsACancelFromATimeLimit) {
+    Temp_folder folder;
+    const std::string ready = folder.file("READY");
+    Process_options options;
+    options.time_limit_seconds = 20;
+    EXPECT_EQ(Run_and_cancel({"sh", "-c", "touch \"$0\"; sleep 30; exit 0", ready}, ready, options), 128 + 15);
+    std::atomic<bool> cancel{false};
+    options.cancel = &cancel;
+    options.time_limit_seconds = 1;
+    EXPECT_EQ(Run_process({"sleep", "30"}, options), Process_timed_out);
 }
 
 }  // namespace
